The write-ahead log tests leave two promises of WalWriter unchecked. No check reads the size the writer reports as synced, although a failed group is cut back to that size. The failed-group test only fails a group of one record, so it would still pass if complete records of a failed group stayed in the log.

Please check the reported size through open, append, sync, reset, reopen and record dropping. Please also cover failed groups of several records, groups larger than the write buffer, and a group that follows a rewrite of the log.

WalWriter works in groups: the index appends one record per vector and then syncs once. The writer's header promises that a group reaches the file whole or not at all. To keep that promise, the writer remembers how many bytes are on file and synced, and it cuts the file back to that size when a write or sync fails. These tests should pin down both the size and the cut.

The size is public through synced_size(), but the tests around open, reset, reopen and drop_records only look at the file, through its bytes, its size or a replay. A writer whose file is right but whose remembered size is wrong passes those checks. The mistake would surface only at the next failure, when the file is cut at the wrong place.

The failed-group test has a related weakness. It puts record 1 in the log, which takes 25 bytes, and lowers the file size limit to 40. Record 2 then gets 15 of its 25 bytes into the file, the write fails, and record 3 must follow record 1 directly. That proves that half a record is removed, but the failing group has only one record, so the test never has a complete record that must disappear as well.

Suppose the roll-back trimmed only the incomplete record at the end of the file. With the present values, the file would go from 40 bytes back to 25, record 3 would land at offset 25, and replay would return records 1 and 3. The test would pass, even though such a writer breaks the promise for any group of two or more records.

A group of three records with room for 60 bytes exposes the difference. The group needs 75 bytes, so the limit of 85 lets two complete records and 10 bytes of the third into the file. A correct roll-back returns to 25 bytes. The trimming one would stop at 75, and replay would report "ok" with two records from a group that failed. Comparing the entries then catches it.

The buffer gives another way to fail. The header fixes its capacity at 8 KiB, and append writes it out whenever it fills. A group of 400 records takes 10000 bytes, so part of it is on file before sync is called. With room for 9000 bytes, the first full buffer fits and a later write is cut short. The bytes to remove then come from an earlier, successful write, so a roll-back that undoes only the last write would be caught.

The fourth situation is a group that starts after drop_records has replaced the log. I write record 1, then record 9, and drop record 9, so the log shrinks from 50 bytes to 25. If the writer kept 50 as its remembered size, a later failure would cut the file at 50 and leave the first record of the failed group behind. Failing a group of three at this point covers the rewrite and the roll-back together.

I prefer to turn the existing failed-group test into a table over copying it for each situation. The fork, the ignored SIGXFSZ, the limit and the exit codes are the same every time. Only the number of records, the room in the file and the rewrite beforehand differ. The present scenario remains as the first row, with one record and 15 bytes of room, which still gives a limit of 40. The other tests in this file that cover several inputs already use a Case struct and a name in each message, so the form is familiar.

Inside the child, I check the state right after the failure as well as at the end. Both synced_size() and the size of the file must be 25 before the old limit returns, because the header says that the unsynced tail is cut off when the write or sync fails. After record 3 is synced, the reported size must be 50. Each new step gets its own exit code, so a failing status still names the step.

The child must not throw, because an exception there could travel into the test framework inside the forked copy. For that reason I use the overload of std::filesystem::file_size that takes a std::error_code. On error it returns the largest value of its type, which is not 25, so a missing or unreadable file ends the child through the same exit code as a wrong size.

The append loop has to stop at the first error. A group that has failed is over: its unsynced records are discarded, and a further append would start a new group that might succeed. If the loop carried on, the test would be checking something else. Whether append or sync reports the failure stays open, as it does today, and the child exits with 13 only if the whole group succeeds.

For the size in normal use, the existing tests already visit the right moments, so a few expectations are enough. A new log reports 0, still reports 0 after one append, and reports 25 after sync. In the reset test, 400 appends go past the buffer capacity, so some bytes are probably already in the file, yet the size must stay 0 until sync makes it 10000. This separates bytes that are merely written from bytes that are synced.

After reset, the size must be 0, and after record 401 is synced, it must be 25. Reopening matters too: the new writer finds one record and must report 25 before it appends anything, because a size of 0 would let a failed group erase a record from an earlier session. After record 402, it reports 50. For drop_records, the size must equal 25 bytes per kept record, which includes the row where nothing is dropped and the row where everything goes and the result is 0.

None of this needs a change to the writer, because each expected value follows from its header and from the 13 + 4n record format with three floats. The table removes the log before each row, so no row inherits records from the one before it. The final replay still asks for the outcome "ok" and for records 1 and 3 alone, now in all four rows. The group's records use ids from 100 upwards, so a leftover is easy to recognise among the replayed entries.

@@ -63,8 +63,12 @@
   TempDir dir;
   auto wal = WalWriter::open(dir / "index.wal");
   ASSERT_TRUE(wal);
+  EXPECT_EQ(wal->synced_size(), 0u);
   ASSERT_TRUE(wal->append(7, std::vector<float>{1.0f, -2.5f, 3.25f}));
+  // An appended record does not count as synced until sync has returned.
+  EXPECT_EQ(wal->synced_size(), 0u);
   ASSERT_TRUE(wal->sync());
+  EXPECT_EQ(wal->synced_size(), 25u);
   const std::string bytes = read_file(dir / "index.wal");
   // Three floats give 13 + 3 * 4 = 25 bytes, and the bytes must equal the hand-built record.
   EXPECT_EQ(bytes.size(), 25u);
@@ -149,24 +153,31 @@
   auto wal = WalWriter::open(dir / "index.wal");
   ASSERT_TRUE(wal);
   for (std::uint64_t id = 1; id <= 400; ++id) ASSERT_TRUE(wal->append(id, std::vector<float>(3, 1.0f)));
+  // The records overflow the write buffer, but bytes written out early are not synced bytes.
+  EXPECT_EQ(wal->synced_size(), 0u);
   ASSERT_TRUE(wal->sync());
   // 400 records of 25 bytes each make 10000 bytes, which shows every append reached the file
   // before reset.
   ASSERT_EQ(std::filesystem::file_size(dir / "index.wal"), 400u * 25u);
+  EXPECT_EQ(wal->synced_size(), 400u * 25u);
   // Reset truncates the file to zero bytes, and the next append must then start at offset 0 rather
   // than after the old end.
   ASSERT_TRUE(wal->reset());
   EXPECT_EQ(std::filesystem::file_size(dir / "index.wal"), 0u);
+  EXPECT_EQ(wal->synced_size(), 0u);
   ASSERT_TRUE(wal->append(401, std::vector<float>{4, 5, 6}));
   ASSERT_TRUE(wal->sync());
+  EXPECT_EQ(wal->synced_size(), 25u);
   EXPECT_EQ(replay(dir / "index.wal", 3).entries, (std::vector<Entry>{{401, {4, 5, 6}}}));
 
   // Reopening appends after what is there.
   wal = WalWriter::open(dir / "index.wal");
   // A reopened writer keeps the existing record and adds after it instead of truncating.
   ASSERT_TRUE(wal);
+  EXPECT_EQ(wal->synced_size(), 25u);
   ASSERT_TRUE(wal->append(402, std::vector<float>{7, 8, 9}));
   ASSERT_TRUE(wal->sync());
+  EXPECT_EQ(wal->synced_size(), 50u);
   EXPECT_EQ(replay(dir / "index.wal", 3).entries,
             (std::vector<Entry>{{401, {4, 5, 6}}, {402, {7, 8, 9}}}));
 }
@@ -209,6 +220,8 @@
     // A size of exactly 25 bytes per kept record shows that nothing dropped, and no padding,
     // survived the rewrite.
     EXPECT_EQ(std::filesystem::file_size(path), c.left.size() * 25u) << c.name;
+    // The writer must know the new size, because a later failed group is cut back to it.
+    EXPECT_EQ(wal->synced_size(), c.left.size() * 25u) << c.name;
     // Later appends land in the rewritten log.
     ASSERT_TRUE(wal->append(50, std::vector<float>{5, 5, 5}));
     ASSERT_TRUE(wal->sync());
@@ -238,42 +251,68 @@
 TEST(WalWriter, AFailedGroupLeavesNoPartOfItselfInTheLog) {
   TempDir dir;
   const auto path = dir / "index.wal";
-  // The file size limit is changed only in a forked child, so the test process keeps its own
-  // limit; the child's exit code names the step that went wrong.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    auto wal = WalWriter::open(path);
-    if (!wal) ::_exit(10);
-    if (!wal->append(1, std::vector<float>{1, 1, 1}) || !wal->sync()) ::_exit(11);
-    rlimit lim{};
-    ::getrlimit(RLIMIT_FSIZE, &lim);
-    rlimit low = lim;
-    // The first record already takes 25 bytes, so a limit of 40 lets only 15 bytes of the second
-    // record be written.
-    low.rlim_cur = 40;  // room for 15 of the next record's 25 bytes
-    if (::setrlimit(RLIMIT_FSIZE, &low) != 0) ::_exit(12);
-    const bool appended = static_cast<bool>(wal->append(2, std::vector<float>{2, 2, 2}));
-    const bool synced = appended && static_cast<bool>(wal->sync());
-    // Either the append or the sync may report the short write, but one of them must.
-    if (synced) ::_exit(13);  // the write must have failed
-    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(14);
-    // With the old limit back, record 3 must land straight after record 1. That happens only if
-    // the 15 partial bytes of record 2 were rolled back.
-    if (!wal->append(3, std::vector<float>{3, 3, 3}) || !wal->sync()) ::_exit(15);
-    ::_exit(0);
+  struct Case {
+    const char* name;
+    bool rewritten;         // drop_records has replaced the log before the group starts
+    std::uint64_t records;  // number of 25-byte records in the failing group
+    rlim_t room;            // bytes of the group that still fit in the file
+  };
+  // Complete records of a failed group must go too: two of three fit in the second case, and in
+  // the third a full 8 KiB buffer is on file before the write that fails.
+  const std::vector<Case> cases = {
+      {"one record cut short", false, 1, 15},
+      {"last of three records cut short", false, 3, 60},
+      {"group larger than the buffer", false, 400, 9000},
+      {"group after a rewrite of the log", true, 3, 60},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(path);
+    // The file size limit is changed only in a forked child, so the test process keeps its own
+    // limit; the child's exit code names the step that went wrong.
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << c.name;
+    if (pid == 0) {
+      ::signal(SIGXFSZ, SIG_IGN);
+      auto wal = WalWriter::open(path);
+      if (!wal) ::_exit(10);
+      if (!wal->append(1, std::vector<float>{1, 1, 1}) || !wal->sync()) ::_exit(11);
+      if (c.rewritten) {
+        if (!wal->append(9, std::vector<float>{9, 9, 9}) || !wal->sync()) ::_exit(16);
+        const auto is_nine = [](std::uint64_t id, std::span<const float>) { return id == 9; };
+        if (!wal->drop_records(3, is_nine)) ::_exit(17);
+      }
+      rlimit lim{};
+      ::getrlimit(RLIMIT_FSIZE, &lim);
+      rlimit low = lim;
+      // Record 1 alone is in the log and takes 25 bytes; the group gets c.room bytes after it.
+      low.rlim_cur = 25 + c.room;
+      if (::setrlimit(RLIMIT_FSIZE, &low) != 0) ::_exit(12);
+      bool appended = true;
+      for (std::uint64_t i = 0; appended && i < c.records; ++i)
+        appended = static_cast<bool>(wal->append(100 + i, std::vector<float>{2, 2, 2}));
+      const bool synced = appended && static_cast<bool>(wal->sync());
+      // Either an append or the sync may report the short write, but one of them must.
+      if (synced) ::_exit(13);
+      // The error_code overload keeps an exception from leaving the child.
+      std::error_code ec;
+      if (wal->synced_size() != 25 || std::filesystem::file_size(path, ec) != 25) ::_exit(18);
+      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(14);
+      // With the old limit back, record 3 must land straight after record 1.
+      if (!wal->append(3, std::vector<float>{3, 3, 3}) || !wal->sync()) ::_exit(15);
+      if (wal->synced_size() != 50) ::_exit(19);
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << c.name;
+    // A child killed by a signal or one that left through a nonzero exit code fails here before
+    // the log is read.
+    ASSERT_TRUE(WIFEXITED(status)) << c.name;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << c.name;
+    const auto r = replay(path, 3);
+    EXPECT_EQ(r.outcome, "ok") << c.name;
+    // Replay must see records 1 and 3 and no part of the group, whose ids start at 100.
+    EXPECT_EQ(r.entries, (std::vector<Entry>{{1, {1, 1, 1}}, {3, {3, 3, 3}}})) << c.name;
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // A child killed by a signal or one that left through a nonzero exit code fails here before the
-  // log is read.
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  const auto r = replay(path, 3);
-  EXPECT_EQ(r.outcome, "ok");
-  // Replay must see records 1 and 3 and no part of record 2.
-  EXPECT_EQ(r.entries, (std::vector<Entry>{{1, {1, 1, 1}}, {3, {3, 3, 3}}}));
 }
 
 }  // namespace
